The JSON dump in `dumpJson` is put together by hand. Commas, line breaks, indentation and brackets sit inside string literals next to the data, and one `first` flag is shared by the node, host and sound lists and has to be reset between them. Adding a field or a list means getting all of that right again, and a slip produces a dump that no JSON parser accepts. Rework how the dump is built so that its punctuation and layout are decided in one place. The text of the dump must stay exactly as it is today, character for character.

`dumpJson` mixes two jobs in nearly every statement. One job is choosing what goes into the dump, such as a node's tag or a sound's volume. The other is JSON syntax: the quotes around the key, the colon, the comma before the key, and the line break and indentation in front of a record. Both jobs end up in literals like `", \"tag\": "` or `",\n  \"host\": ["`, so the content can hardly be read without also parsing the punctuation.

The riskiest part is the `first` flag. It is declared before the node loop, and the host and sound sections set it back to true by hand. It decides two things: whether a record starts with a comma, and whether a list closes as `]` directly or on a line of its own. The host and sound sections therefore each depend on the flag being set back before their loop.

Suppose the reset before the sound list were forgotten. With one host record, `first` would be false on arrival, so the first sound would be written as a comma, a line break and then its brace, directly after the opening bracket. That is not valid JSON. With no sounds at all, the list would close on a new line instead of as `[]`. The present code does reset the flag, so this is not a bug today, but the next list somebody adds has to repeat the same steps.

The inner arrays add further variants of the same idea. The host arguments use `if (i) out += ", "` instead of the flag, while `visible` and `box` spell out their commas in the expression. The end of a host record is the literal `"]}"`, which closes two levels at once. So the function has three ways of separating values, and nothing connects an opening bracket to its closing one.

I want a small writer class in the anonymous namespace that knows which objects and arrays are open. `JsonWriter` keeps a stack of scopes, and each scope holds its closing character, its layout and whether it is still empty. The callers then say only which member or value comes next, and the comma, line break and indentation follow from the scope on top of the stack.

The dump uses exactly two layouts, so `JsonLayout` has two values. With `Lines`, each entry goes on its own line, indented by two spaces per open scope, which suits the outer object and the three record lists. With `Inline`, entries are separated by a comma and a space on one line, which suits a node, a host call, a sound, `visible`, `box` and `args`. An empty scope closes at once in either layout, and that gives the `[]` the dump has now.

The separator is written by one function, `separate`, which runs before every key and every value. A value that follows its key must get no comma, so `key` sets `afterKey_` and the next call to `separate` only clears it. `end` removes the scope first and then breaks the line, so the closing bracket is indented by the depth of the scope around it. For the record lists that is two spaces, and for the outer object it is none.

A lighter fix would be a helper that only starts a record and flips the flag. It would remove some repetition, but the reset between lists would stay, and so would the separate comma handling for `args` and `box`. Collecting each record in a vector of strings and joining them would also work. It would still leave the nesting and the indentation to the caller, though, and those are half of the problem.

The writer takes values that are already JSON text instead of having an overload for each type. `jsonString`, `jsonNumber`, `optionalString` and `std::to_string` already return such text, and the choice between them matters: `tag` and `z` go through `std::to_string`, while `x` and `y` go through `jsonNumber`. Overloads for `int`, `bool` and string types would also invite a silent conversion, because a `const char*` converts to `bool` before it converts to `std::string`. Passing finished text avoids that trap.

Booleans are the one kind of value without a helper. `visible` needs true or false, and `enabled` needs true, false or null for a node that has no such state. I add `optionalBool` for both, since a plain `bool` converts to `std::optional<bool>`. The arrays of numbers get `numbers`, which takes an initializer list of `double`. The floats from `Size` and `Rect` widen to `double` there, just as they do now when they are passed to `jsonNumber`.

Take a null screen, frame 12, a visible size of 640 by 960 and both logs null. The present lines write `"screen": null`, `"frame": 12`, `"visible": [640, 960]`, then `"nodes": []`, `"host": []` and `"sounds": []`, each on a line indented by two spaces, followed by the closing brace and a final line break. Under the new lines the outer scope is `Lines`, so each member gets the same line break and indentation, with a comma before all but the first. The three lists stay empty and close as `[]`, and `dumpJson` appends the final line break itself.

Now take one host call with class `Ads`, method `show` and the arguments 3 and `top`. Today the record is a line break, four spaces and `{"class": "Ads", "method": "show", "args": [3, "top"]}`, after which the list closes on a line indented by two spaces. With the writer, two scopes are open when the record starts, which gives the same four spaces. The inline scopes then produce the same commas, and two calls to `end` replace the literal `"]}"`. With no arguments both versions write `"args": []`.

`Program.cpp` streams the returned string straight to its output, so whatever reads the dumps gets exactly these characters. That is why I keep the order of the keys, the spacing and the final line break, and why the signature of `dumpJson` does not change. The writer does not guard against a missing or an extra `end`. It is private to this file and has one user, so keeping those calls paired is up to `dumpJson`, and a wrong count would show in any comparison of the whole text.

A test should compare complete strings, because a parser would accept a changed layout. One case should have a null screen and null logs, to pin the empty lists. Another should have at least two nodes, two host calls and two sounds, so that both the first record and a later one occur in each list. One of those calls should have no arguments and the other an integer and a string. A node that is neither a menu nor an item should be among the nodes, so that `"enabled": null` is covered too.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -45,6 +46,97 @@
 std::string optionalString(std::optional<std::string_view> text) {
     return text ? jsonString(*text) : "null";
 }
+
+std::string optionalBool(std::optional<bool> value) {
+    if (!value) return "null";
+    return *value ? "true" : "false";
+}
+
+// How the entries of an object or array are laid out: each on a line of its own, or all on one.
+enum class JsonLayout { Lines, Inline };
+
+// Builds JSON text and puts in the commas, line breaks and indentation. Values are handed over as
+// JSON text, as jsonString and jsonNumber give it. Each begin call needs an end call.
+class JsonWriter {
+  public:
+    void beginObject(JsonLayout layout) { begin('{', '}', layout); }
+    void beginArray(std::string_view name, JsonLayout layout) {
+        key(name);
+        begin('[', ']', layout);
+    }
+
+    // Closes the object or array opened last. An empty one closes on the same line, so it reads
+    // [] in either layout.
+    void end() {
+        const Scope scope = scopes_.back();
+        // Taken off first, so that the bracket is indented like the line that opened it.
+        scopes_.pop_back();
+        if (scope.layout == JsonLayout::Lines && !scope.empty) breakLine();
+        out_ += scope.close;
+    }
+
+    void value(const std::string& literal) {
+        separate();
+        out_ += literal;
+    }
+
+    void member(std::string_view name, const std::string& literal) {
+        key(name);
+        value(literal);
+    }
+
+    void numbers(std::string_view name, std::initializer_list<double> values) {
+        beginArray(name, JsonLayout::Inline);
+        for (double number : values) value(jsonNumber(number));
+        end();
+    }
+
+    const std::string& text() const { return out_; }
+
+  private:
+    struct Scope {
+        char close;
+        JsonLayout layout;
+        bool empty;
+    };
+
+    void begin(char open, char close, JsonLayout layout) {
+        separate();
+        out_ += open;
+        scopes_.push_back({close, layout, true});
+    }
+
+    void key(std::string_view name) {
+        separate();
+        out_ += jsonString(name) + ": ";
+        afterKey_ = true;
+    }
+
+    // Runs before every key and value. A value right after its key needs no separator, and
+    // neither does the outermost value.
+    void separate() {
+        if (afterKey_) {
+            afterKey_ = false;
+            return;
+        }
+        if (scopes_.empty()) return;
+        Scope& scope = scopes_.back();
+        const bool lines = scope.layout == JsonLayout::Lines;
+        if (!scope.empty) out_ += lines ? "," : ", ";
+        if (lines) breakLine();
+        scope.empty = false;
+    }
+
+    // Two spaces for each object or array that is open.
+    void breakLine() {
+        out_ += '\n';
+        out_.append(2 * scopes_.size(), ' ');
+    }
+
+    std::string out_;
+    std::vector<Scope> scopes_;
+    bool afterKey_ = false;
+};
 
 }  // namespace
 
@@ -164,14 +256,14 @@
 }
 
 std::string dumpJson(const DumpInput& in) {
-    std::string out = "{\n  \"screen\": ";
+    JsonWriter json;
+    json.beginObject(JsonLayout::Lines);
     // The cast is needed because the walk takes a non-const root.
     Node* screen = const_cast<Screen*>(in.screen);
-    out += screen ? jsonString(nodeClassName(*screen)) : "null";
-    out += ",\n  \"frame\": " + jsonNumber(double(in.frame));
-    out += ",\n  \"visible\": [" + jsonNumber(in.visible.width) + ", " +
-           jsonNumber(in.visible.height) + "]";
-    out += ",\n  \"nodes\": [";
+    json.member("screen", screen ? jsonString(nodeClassName(*screen)) : "null");
+    json.member("frame", jsonNumber(double(in.frame)));
+    json.numbers("visible", {in.visible.width, in.visible.height});
+    json.beginArray("nodes", JsonLayout::Lines);
     // Ids are places in drawing order; a parent may come after a child of negative z.
     std::vector<Node*> nodes;
     forEachInDrawingOrder(screen, [&](Node* node) { nodes.push_back(node); });
@@ -179,7 +271,6 @@
     // All ids are set before any node is written, so a child with z -1 can have id 0 and still
     // name its parent as 1.
     for (size_t i = 0; i < nodes.size(); ++i) ids[nodes[i]] = i;
-    bool first = true;
     for (size_t id = 0; id < nodes.size(); ++id) {
         Node* node = nodes[id];
         // The screen is the root of the dump, so its parent is written as null without a lookup.
@@ -187,61 +278,56 @@
         const std::string parentId = parent != ids.end() ? std::to_string(parent->second) : "null";
         const Vec2 anchor = node->worldPosition();
         const Rect box = node->worldBox();
-        const auto enabled = enabledState(node);
-        out += first ? "\n    {" : ",\n    {";
-        first = false;
-        out += "\"id\": " + std::to_string(id);
-        out += ", \"parent\": " + parentId;
-        out += ", \"type\": " + jsonString(nodeClassName(*node));
-        out += ", \"name\": " + jsonString(node->name());
-        out += ", \"tag\": " + std::to_string(node->tag());
-        out += ", \"z\": " + std::to_string(node->zOrder());
-        out += ", \"frame\": " + optionalString(node->shownFrameName());
-        out += ", \"text\": " + optionalString(node->shownText());
-        out += ", \"x\": " + jsonNumber(anchor.x) + ", \"y\": " + jsonNumber(anchor.y);
-        out += ", \"box\": [" + jsonNumber(box.minX()) + ", " + jsonNumber(box.minY()) + ", " +
-               jsonNumber(box.size.width) + ", " + jsonNumber(box.size.height) + "]";
-        out += ", \"visible\": ";
-        out += node->isShownWithAncestors() ? "true" : "false";
-        out += ", \"opacity\": " + std::to_string(node->displayedOpacity());
-        out += ", \"enabled\": ";
-        out += enabled ? (*enabled ? "true" : "false") : "null";
-        out += "}";
-    }
-    out += first ? "]" : "\n  ]";
-
-    out += ",\n  \"host\": [";
-    first = true;
+        json.beginObject(JsonLayout::Inline);
+        json.member("id", std::to_string(id));
+        json.member("parent", parentId);
+        json.member("type", jsonString(nodeClassName(*node)));
+        json.member("name", jsonString(node->name()));
+        json.member("tag", std::to_string(node->tag()));
+        json.member("z", std::to_string(node->zOrder()));
+        json.member("frame", optionalString(node->shownFrameName()));
+        json.member("text", optionalString(node->shownText()));
+        json.member("x", jsonNumber(anchor.x));
+        json.member("y", jsonNumber(anchor.y));
+        json.numbers("box", {box.minX(), box.minY(), box.size.width, box.size.height});
+        json.member("visible", optionalBool(node->isShownWithAncestors()));
+        json.member("opacity", std::to_string(node->displayedOpacity()));
+        json.member("enabled", optionalBool(enabledState(node)));
+        json.end();
+    }
+    json.end();
+
+    json.beginArray("host", JsonLayout::Lines);
     // A null log gives an empty list, so the key is present either way.
     if (in.host)
         for (const HostCallRecord& call : *in.host) {
-            out += first ? "\n    {" : ",\n    {";
-            first = false;
-            out += "\"class\": " + jsonString(call.className) +
-                   ", \"method\": " + jsonString(call.method) + ", \"args\": [";
-            for (size_t i = 0; i < call.args.size(); ++i) {
-                if (i) out += ", ";
-                if (auto* n = std::get_if<int>(&call.args[i]))
-                    out += std::to_string(*n);
+            json.beginObject(JsonLayout::Inline);
+            json.member("class", jsonString(call.className));
+            json.member("method", jsonString(call.method));
+            json.beginArray("args", JsonLayout::Inline);
+            for (const HostArg& arg : call.args) {
+                if (auto* n = std::get_if<int>(&arg))
+                    json.value(std::to_string(*n));
                 else
-                    out += jsonString(std::get<std::string>(call.args[i]));
+                    json.value(jsonString(std::get<std::string>(arg)));
             }
-            out += "]}";
-        }
-    out += first ? "]" : "\n  ]";
-
-    out += ",\n  \"sounds\": [";
-    first = true;
+            json.end();
+            json.end();
+        }
+    json.end();
+
+    json.beginArray("sounds", JsonLayout::Lines);
     if (in.sounds)
         for (const SoundRecord& sound : *in.sounds) {
-            out += first ? "\n    {" : ",\n    {";
-            first = false;
-            out += "\"file\": " + jsonString(sound.file) +
-                   ", \"volume\": " + jsonNumber(sound.volume) + "}";
-        }
-    out += first ? "]" : "\n  ]";
-    out += "\n}\n";
-    return out;
+            json.beginObject(JsonLayout::Inline);
+            json.member("file", jsonString(sound.file));
+            json.member("volume", jsonNumber(sound.volume));
+            json.end();
+        }
+    json.end();
+
+    json.end();
+    return json.text() + "\n";
 }
 
 }  // namespace engine
